In client_hello, each nested length has to be opened and later closed by hand, and the width of the length field is stated in both places. A forgotten close, or a close with a different width, compiles cleanly and yields a malformed ClientHello. Rework the message building so that every length that is reserved first and filled in later is completed automatically when its block ends, with its width stated once. This matters because the message nests several such blocks and is a likely place for new extensions. The bytes produced must stay exactly the same, and so must the signature of client_hello.

The present code builds the message through ByteWriter with pairs of calls. open_prefixed reserves some zero bytes and returns their position, and close_prefixed later computes the length and writes it over those bytes. client_hello does this for the handshake body with 3 bytes, for the extension block with 2 bytes, for the body of each extension inside the extension lambda, for the two levels inside server_name, and for the ALPN list. Each pair shares a local position variable and repeats the width as a literal.

Nothing ties the two halves of a pair together. If a close is forgotten, the reserved bytes stay zero, so the peer reads an empty block followed by bytes it does not expect. If the close names a wider field than the open did, close_prefixed subtracts the wrong amount and also overwrites the first byte of the content. Both mistakes compile cleanly, because the position is a plain std::size_t and the width is just another number. The current calls are all correct, so this is a weakness of the structure and not a wrong result today.

The moment of closing matters too. close_prefixed takes the length from the current size of the output, so a block has to be closed after its own content and before anything that follows it. In server_name the name and the list end at the same byte, which is why two closes stand together there. At the end of client_hello the same happens with exts and body. This is exactly the shape of nested scopes, and C++ can enforce it through destructors.

I therefore want a small class, LengthPrefix, in an unnamed namespace of this source file. Its constructor calls open_prefixed and keeps the position and the width, and its destructor calls close_prefixed with those same two values. The width then appears once per block and cannot disagree with itself. Objects declared in one scope are destroyed in reverse order, so an inner block closes before the block around it without anyone having to write that order down.

The extension lambda already suggests another way: a helper that takes a callback and closes the length after the callback returns. That works well for one level, and I keep the lambda because it also writes the extension type. Used for every level, though, it would put the whole handshake body inside one callback and the extension block inside another, which pushes nearly the whole function two levels to the right. A scoped object gives the same guarantee while the code still reads from top to bottom in wire order.

The outermost length needs care. If LengthPrefix body lived in client_hello beside the local msg, its destructor would run after return msg has initialised the return value. When the compiler builds msg directly in the caller's storage, the late write would still land in the right vector, but the language permits that elision without requiring it here. When msg is moved instead, the destructor would write through a vector that has already given up its bytes. I do not want correctness to depend on that choice.

So the body moves into its own function, write_body, which receives the writer and declares body as its first statement. By the time write_body returns, both exts and body are filled in, and client_hello only has to create the vector, write kClientHello, call write_body and return msg. The public signature stays as hello.h declares it, so the client code that hands the result straight to write_handshake needs no change. Since write_body is an internal function, the header does not have to mention it.

A concrete case is the server name "example.com", assuming sni_name returns it as it stands. The name is 11 bytes, so the inner length is 11. The list holds the type byte, the two length bytes and the name, which makes 14, and the extension body adds the two bytes of the list length, which makes 16. Today the extension is 00 00, 00 10, 00 0e, 00, 00 0b and then the name. With LengthPrefix, name is destroyed first and stores 11, then list stores 14, and then the object in the extension lambda stores 16, so the bytes are identical.

ALPN gives a second check. The offered protocols are "h2" and "http/1.1", each behind one length byte, so the list content is 3 plus 9, which is 12, and the extension body is 14. Both lengths come out the same before and after. I leave the one-byte length of each protocol as a direct w.u8 of p.size(), because that size is known before the text is written and nothing has to be filled in later. The empty extensions, NPN and SCT, have a callback that writes nothing, so their length remains zero.

There are two ways to misuse such a class. An unnamed temporary would be destroyed at the end of its own statement and would record a length of zero, so I mark the class [[nodiscard]], which Result in error.h already does, to make compilers warn about it. A copy would close the same block a second time, perhaps after more bytes have been written, so the copy operations are deleted. If an allocation fails while content is being written, unwinding only runs close_prefixed on bytes that are already reserved, and that call allocates nothing.

The comment at the top of the file also has to change. It tells the reader that nested lists must close innermost first, which is an instruction to whoever edits the function, and it says that client_hello calls sni_name. Afterwards the closing order follows from scope, and write_body makes that call. The comment on the extension lambda remains true, because the length is still filled in after content has run.

A test should pin down that the output does not move. With a fixed 32-byte random, it can compare the whole message for a DNS name with offer_protocols on and off, and for an IP literal, where server_name is left out. It would also help to walk the result with ByteReader::prefixed and check that the 3-byte body length and the extension block each end exactly at the end of the message. The existing sni_name cases are unaffected, since that function stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed ClientHello with ByteWriter and decides which name, if any, goes into
- * server_name. Each length is written by opening a prefix and closing it once its content is
- * known, so nested lists such as the extension block, the SNI name list and the ALPN list must
- * close innermost first. client_hello calls sni_name for the SNI entry and leaves the extension
- * out when it gives nothing.
+ * server_name. A length that is not known beforehand is a LengthPrefix: it reserves its bytes
+ * where it is declared and fills them in at the end of its scope, so nested lists such as the
+ * extension block, the SNI name list and the ALPN list close innermost first by themselves.
+ * client_hello writes the message type and leaves the rest to write_body, which calls sni_name
+ * for the SNI entry and leaves the extension out when it gives nothing.
  */
 #include "http/tls/hello.h"
 
@@ -11,6 +12,27 @@
 #include "http/tls/suite.h"
 
 namespace http::tls {
+
+namespace {
+
+// LengthPrefix: a big-endian length of `len_bytes` bytes, reserved where the object is declared and
+// filled in at the end of its scope with the number of bytes written in between. It needs a name: a
+// temporary would close at once, around nothing.
+class [[nodiscard]] LengthPrefix {
+ public:
+  LengthPrefix(ByteWriter& w, std::size_t len_bytes)
+      : w_(w), len_bytes_(len_bytes), at_(w.open_prefixed(len_bytes)) {}
+  ~LengthPrefix() { w_.close_prefixed(at_, len_bytes_); }
+  LengthPrefix(const LengthPrefix&) = delete;
+  LengthPrefix& operator=(const LengthPrefix&) = delete;
+
+ private:
+  ByteWriter& w_;
+  std::size_t len_bytes_;
+  std::size_t at_;
+};
+
+}  // namespace
 
 // Brackets and a zone after '%' are stripped only to test for an IP literal; the name returned
 // comes from the original text with trailing dots removed. "[fe80::1%eth0]" gives nothing,
@@ -28,11 +50,13 @@
   return std::string(name);
 }
 
-Bytes client_hello(std::span<const std::uint8_t, 32> random, std::string_view server_name, bool offer_protocols) {
-  Bytes msg;
-  ByteWriter w(msg);
-  w.u8(kClientHello);
-  std::size_t body = w.open_prefixed(3);
+namespace {
+
+// The message after its type byte: the 3-byte length and the body. A function of its own, so that
+// every length is filled in before client_hello returns the bytes.
+void write_body(ByteWriter& w, std::span<const std::uint8_t, 32> random, std::string_view server_name,
+                bool offer_protocols) {
+  LengthPrefix body(w, 3);
   // The legacy version field: TLS 1.2 is the highest offered, and the server's choice comes back
   // in ServerHello.
   w.u16(kTls12);
@@ -43,25 +67,22 @@
   w.u8(1);
   w.u8(0);  // null compression only
 
-  std::size_t exts = w.open_prefixed(2);
+  LengthPrefix exts(w, 2);
   // Each extension is its type, then a 2-byte length patched after `content` runs, then the bytes
   // `content` writes; the order of the calls below is the order on the wire.
   auto extension = [&](std::uint16_t type, auto&& content) {
     w.u16(type);
-    std::size_t at = w.open_prefixed(2);
+    LengthPrefix length(w, 2);
     content();
-    w.close_prefixed(at, 2);
   };
   // NPN, like SCT further down, is requested with an empty body.
   if (offer_protocols) extension(kExtNextProtocol, [] {});
   if (std::optional<std::string> sni = sni_name(server_name)) {
     extension(kExtServerName, [&] {
-      std::size_t list = w.open_prefixed(2);
+      LengthPrefix list(w, 2);
       w.u8(0);  // host_name
-      std::size_t name = w.open_prefixed(2);
+      LengthPrefix name(w, 2);
       w.text(*sni);
-      w.close_prefixed(name, 2);
-      w.close_prefixed(list, 2);
     });
   }
   extension(kExtStatusRequest, [&] {
@@ -88,17 +109,23 @@
   extension(kExtRenegotiationInfo, [&] { w.u8(0); });
   if (offer_protocols) {
     extension(kExtAlpn, [&] {
-      std::size_t list = w.open_prefixed(2);
+      LengthPrefix list(w, 2);
       for (std::string_view p : kOfferedProtocols) {
         w.u8(static_cast<std::uint8_t>(p.size()));
         w.text(p);
       }
-      w.close_prefixed(list, 2);
     });
   }
   extension(kExtSct, [] {});
-  w.close_prefixed(exts, 2);
-  w.close_prefixed(body, 3);
+}
+
+}  // namespace
+
+Bytes client_hello(std::span<const std::uint8_t, 32> random, std::string_view server_name, bool offer_protocols) {
+  Bytes msg;
+  ByteWriter w(msg);
+  w.u8(kClientHello);
+  write_body(w, random, server_name, offer_protocols);
   return msg;
 }
 
